`serialize` and `serialize_children` start from an empty string and let it grow as markup is appended, so a large tree causes repeated reallocations and copies of output already written. The tree already holds the lengths of its names, values and text. Both functions should set aside storage for at least the unescaped length before writing. The returned text must stay the same, and escaping may still make the string grow.

Both `serialize` and `serialize_children` declare an empty `out` and pass it to `serialize_to`, which appends to it. Nothing tells the string how long the result will be, so it grows by reallocating and copying what is already there. The parse tests serialize a tree whose output is 300000 times 11 bytes, and the benchmark calls `serialize_children` on a whole root, so large outputs are a normal use. The length is nearly known beforehand, because each name, value and text in a `Node` is a `std::string` with a stored size.

I want a helper, `unescaped_size`, that uses `walk` to add up these sizes plus the fixed punctuation, and I reserve that amount before writing. An element costs its name plus 2 for the opening tag, and its name plus 3 for the end tag unless it is a void HTML element. An attribute costs its name and value plus 4. For a void element the helper also skips the children, since they are not written. Using `walk` matters because it does not recurse, so a deeply nested tree is safe to measure.

I considered counting the escapes too, which would make the size exact. That would mean reading each byte of text and attribute values twice and repeating the replacement rules in a second place. Leaving them out gives a lower bound instead: each replacement is longer than what it replaces, and a namespaced attribute is counted by its local name, which `qualified_name` can only extend. The reservation therefore never asks for more than the final length. If the bound falls short, the string grows as it does today. The price is a second pass over the nodes, which reads stored sizes and compares element names but does not read text.

The reservation belongs in the two functions that own the string, not in `serialize_to`. That function appends to a string that may already have content, and `serialize_children` calls it once per child. Reserving a little more on each call could defeat the string's geometric growth and make a long list of children slower. So `serialize_children` sums the sizes of its children first and reserves once. The file's opening comment says that these two functions only choose the start and own the string, so it has to mention the reservation as well.

For an empty `div`, the present code appends `<div></div>` to an unsized string; the new code computes 5 plus 6, reserves 11 and writes the same 11 bytes. For a `p` holding the text `a<b`, the helper gives 4 plus 3 plus 3, which is 10, while the output `<p>a&lt;b</p>` has 13 bytes both before and after. Tests should pin the output for escaped text, void elements, foreign attributes, comments and a doctype. A node without children should still give an empty string from `serialize_children`. I would not assert an exact capacity, since the library may round it up.

@@ -2,8 +2,8 @@
  * Writes a Tree back as HTML text in one walk from the given node. serialize_to gives walk two
  * callbacks. enter writes the opening form of each node and returns whether its children follow.
  * leave writes the end tag of each non-void element. Text goes through escape_with unless its
- * parent is a raw-text element. serialize and serialize_children only choose where the walk starts
- * and own the output string.
+ * parent is a raw-text element. serialize and serialize_children choose where the walk starts, own
+ * the output string and reserve its storage from unescaped_size before anything is written.
  */
 #include "html/serialize.h"
 
@@ -69,6 +69,40 @@
     out += '"';
   }
   out += '>';
+}
+
+// The length of the subtree's markup before escaping. Replacements and attribute prefixes are not
+// counted, so this is a lower bound: reserving it never asks for more than the final length.
+std::size_t unescaped_size(const Tree& tree, NodeId id) {
+  std::size_t size = 0;
+  auto enter = [&](NodeId n) {
+    const Node& node = tree[n];
+    switch (node.kind) {
+      case NodeKind::document:
+        return true;
+      case NodeKind::element:
+        size += node.name.size() + 2;  // "<" ">"
+        for (const NodeAttribute& a : node.attributes) {
+          size += a.name.size() + a.value.size() + 4;  // space, "=", two quotes
+        }
+        // The children of a void HTML element are not written, so they are not counted.
+        if (node.ns == Namespace::html && is_void_element(node.name)) return false;
+        size += node.name.size() + 3;  // "</" ">"
+        return true;
+      case NodeKind::text:
+        size += node.data.size();
+        return false;
+      case NodeKind::comment:
+        size += node.data.size() + 7;  // "<!--" "-->"
+        return false;
+      case NodeKind::doctype:
+        size += node.name.size() + 11;  // "<!DOCTYPE " ">"
+        return false;
+    }
+    return false;
+  };
+  walk(tree, id, enter, [](NodeId) {});
+  return size;
 }
 
 }  // namespace
@@ -158,12 +192,17 @@
 
 std::string serialize(const Tree& tree, NodeId id) {
   std::string out;
+  out.reserve(unescaped_size(tree, id));
   serialize_to(out, tree, id);
   return out;
 }
 
 std::string serialize_children(const Tree& tree, NodeId id) {
   std::string out;
+  // Reserved once for all children; a reserve per child could defeat the string's own growth.
+  std::size_t size = 0;
+  for (NodeId c : tree.children(id)) size += unescaped_size(tree, c);
+  out.reserve(size);
   // Each child starts its own walk into the same string. Passing a document node to serialize
   // gives the same result, because enter writes nothing for it and leave ignores non-elements.
   for (NodeId c : tree.children(id)) serialize_to(out, tree, c);
